Several text benchmarks give figures that do not compare the way they are meant to. The append pair only hands the final length to the benchmark library, so the copied characters may be optimised away, most easily in the std::u16string reference. BM_WidenStored8Bit times storing the block as well as widening it, uses a nearly all-ASCII text unlike the one in BM_FromSystemText, and reports no throughput. The three conversion benchmarks should report characters per second, both 8-bit-to-UTF-16 ones on the same text, and the widening figure should exclude storing. Benchmark names and append counts stay as they are.

These benchmarks exist to be read against each other, so a figure is wrong when it covers other work than its neighbour, or when the compiler is free to skip some of that work. I see both problems here. BM_AppendGrowing has BM_U16StringAppendGrowing as its reference, and the 8-bit conversions invite the same side-by-side reading.

In the append pair, the only thing that reaches DoNotOptimize is text.Length() on one side and text.size() on the other. With range(0) at 100 and the five-character piece "word ", the reference passes the number 500 and nothing else. Nothing there requires the 500 units to be in memory. UnicodeString::Append is declared in the header without a body, so the compiler probably has to call it in full. The std::u16string code is a template that is compiled into this file, so its stores are open to removal. The reference can therefore look faster for a reason that has nothing to do with growth or copying.

Passing the character pointer closes that gap. DoNotOptimize makes the pointer escape and acts as a memory barrier for the compiler, so the units behind the pointer have to be written. For 100 appends the library now receives the address of a text of 500 units instead of the value 500. I use Chars() on the one side and c_str() on the other, because both give a const char16_t pointer to zero-terminated text. An extra ClobberMemory call would not be enough by itself, because a buffer whose address never escapes is not covered by it.

The same two loops call state.range(0) in the loop condition, so the bound is fetched again around every append inside the timed region. That is a small cost, but it sits on both sides and pulls their ratio towards one, and it weighs most on the cheaper side. I read the count once before the timing starts and use it for the loop and for SetItemsProcessed. The loop index becomes int64_t to match the type of the count. The registered counts of 100, 1000 and 10000 do not change, and one item is still one append.

BM_WidenStored8Bit has a different fault. Each iteration constructs a UnicodeString, copies the 101-byte block into it with SetBytes, widens it through Chars and destroys it. Its comment says so openly, but the name promises widening, and the allocation and copy of the stored block are mixed into the result. A slower SetBytes would show up as slower widening. The header says that FreeConversions drops both cached conversions, and that 8-bit data is read through a widened copy. So I can store the block once before the loop, then drop the copy and call Chars in each iteration. BM_ToSystemText already uses this pattern for the opposite direction.

I considered PauseTiming and ResumeTiming around SetBytes instead. Those calls have a cost of their own, which is large next to the conversion of 100 bytes, so they would replace one distortion with another. The allocation and release of the widened copy stay in the timing, and I think that is right, because producing that copy is what widening means for this class. Chars, unlike WritableChars, is not documented as replacing the stored data, so the block should still be 8-bit text on the second iteration and on every later one.

The texts differ too. BM_FromSystemText builds letters in which every seventh byte is raised by 0x40: byte 0 is 0x81 and byte 7 is 0x88. It then sets byte 10 to 0x93 and byte 20 to 0x80, which makes 17 bytes above 0x7F out of 100. The widening benchmark uses 100 copies of 'x' with a single 0x93 at byte 50. If ASCII and non-ASCII bytes take different paths, the two figures measure different mixes. I move the richer text into one function, EightBitSample, and both benchmarks call it. The text that BM_FromSystemText converts stays byte for byte the same.

The shared text has to be safe as a stored block. A block that begins with 0xFFFE or 0xFEFF is read as UTF-16, but this one begins with the bytes 0x81 and 0x42, which form neither mark. It holds no zero byte, so the zero that I append is the only terminator, and the block is still 101 bytes long.

The throughput counters also need to agree. BM_FromSystemText reports only bytes, BM_ToSystemText reports only items, and the widening benchmark reports neither. I keep the byte counter in BM_FromSystemText and add items, and I give the widening benchmark both counters. Its count is taken before the zero byte is appended, so it is 100 and not 101. An item is one character in all three conversions, and the comments say so.

The widening time will not be comparable with earlier measurements under the same name, since it loses the storing work and gains non-ASCII bytes. There is no pass or fail result to pin down here. What is worth checking is that all benchmarks still build and run, and that the three conversions each print an items-per-second column. It should also be confirmed that Chars really widens again after FreeConversions, because otherwise the loop would time only a cached read.

@@ -9,6 +9,17 @@
 namespace {
 
 using npoveq::shell::UnicodeString;
+
+// The 100-byte text of the benchmarks that turn 8-bit text into UTF-16, shared so that their
+// figures compare. Adding 0x40 to every seventh letter lifts that byte above 0x7F, so a conversion
+// meets non-ASCII bytes across the whole text, not only ASCII.
+std::string EightBitSample() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>(0x41 + i % 26 + (i % 7 == 0 ? 0x40 : 0));
+  text[10] = '\x93';
+  text[20] = '\x80';
+  return text;
+}
 
 // Times one operator+ of two fixed texts per iteration. Passing Chars to DoNotOptimize keeps the
 // joined result from being optimised away.
@@ -23,47 +34,49 @@
 BENCHMARK(BM_ConcatTwo);
 
 // Each iteration starts from an empty text and appends range(0) pieces, so the timing includes
-// every growth of the buffer. One item is one append.
+// every growth of the buffer. One item is one append. DoNotOptimize gets the characters and not
+// just the length, which alone would not keep the copying from being optimised away.
 void BM_AppendGrowing(benchmark::State& state) {
+  const int64_t appends = state.range(0);
   UnicodeString piece("word ");
   for (auto _ : state) {
     UnicodeString text;
-    for (int i = 0; i < state.range(0); ++i) text.Append(piece);
-    benchmark::DoNotOptimize(text.Length());
+    for (int64_t i = 0; i < appends; ++i) text.Append(piece);
+    benchmark::DoNotOptimize(text.Chars());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * appends);
 }
 BENCHMARK(BM_AppendGrowing)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The same appends to a std::u16string, the reference for the figure above.
+// The same appends to a std::u16string, the reference for the figure above. Its characters are
+// kept in the same way.
 void BM_U16StringAppendGrowing(benchmark::State& state) {
+  const int64_t appends = state.range(0);
   const std::u16string piece = u"word ";
   for (auto _ : state) {
     std::u16string text;
-    for (int i = 0; i < state.range(0); ++i) text.append(piece);
-    benchmark::DoNotOptimize(text.size());
+    for (int64_t i = 0; i < appends; ++i) text.append(piece);
+    benchmark::DoNotOptimize(text.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * appends);
 }
 BENCHMARK(BM_U16StringAppendGrowing)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Adding 0x40 to every seventh letter lifts that byte above 0x7F, so the conversion meets
-// non-ASCII bytes across the whole 100-byte text, not only ASCII.
+// Each iteration constructs a string from the 8-bit sample. One item is one character.
 void BM_FromSystemText(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += static_cast<char>(0x41 + i % 26 + (i % 7 == 0 ? 0x40 : 0));
-  text[10] = '\x93';
-  text[20] = '\x80';
+  const std::string text = EightBitSample();
+  const int64_t length = static_cast<int64_t>(text.size());
   for (auto _ : state) {
     UnicodeString s(text.c_str());
     benchmark::DoNotOptimize(s.Chars());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_FromSystemText);
 
 // Every ninth unit is 0x20AC, outside ASCII. FreeConversions runs each iteration so that
-// SystemText has to convert the text again each time.
+// SystemText has to convert the text again each time. One item is one character.
 void BM_ToSystemText(benchmark::State& state) {
   std::u16string units;
   for (int i = 0; i < 100; ++i) units.push_back(static_cast<char16_t>(i % 9 == 0 ? 0x20AC : 0x61 + i % 26));
@@ -76,17 +89,21 @@
 }
 BENCHMARK(BM_ToSystemText);
 
-// The block is 101 bytes: 100 stored bytes with one above 0x7F, then a zero byte. Each iteration
-// stores it with SetBytes and then reads it back widened through Chars.
+// The block is 101 bytes: the 8-bit sample, then a zero byte. SetBytes stores it once, outside the
+// timing. FreeConversions drops the widened copy each iteration so that Chars has to widen the
+// block again each time. One item is one character; the zero byte is not counted.
 void BM_WidenStored8Bit(benchmark::State& state) {
-  std::string stored(100, 'x');
-  stored[50] = '\x93';
+  std::string stored = EightBitSample();
+  const int64_t length = static_cast<int64_t>(stored.size());
   stored.push_back('\0');
+  UnicodeString s;
+  s.SetBytes(stored.data(), static_cast<int32_t>(stored.size()));
   for (auto _ : state) {
-    UnicodeString s;
-    s.SetBytes(stored.data(), static_cast<int32_t>(stored.size()));
+    s.FreeConversions();
     benchmark::DoNotOptimize(s.Chars());
   }
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_WidenStored8Bit);
 
